LoadContent accepts a ContentFileReader, so a caller can supply the files that game.json names from anywhere, yet the track content tests never use it: they load one text, the built-in content or files on disk. A reader whose text was ignored, or whose error was lost, would go unnoticed.

Please cover that form too. The track faults already listed should also be named by file and path when the files come from a reader. A changed environment text should show in the loaded content, and a cut-off or missing one should be refused with its reason.

ContentLoader.h declares two forms of LoadContent. One takes only game.json's text and uses the built-in files for any names in it; the other also takes a ContentFileReader, which gets a name and answers with a text or a reason why there is none. The second form is the one a program needs when its content lives in an archive or in memory. The fault test exercises LoadContentFile and the one-argument LoadContent, so nothing there passes a reader of its own.

That leaves two plausible mistakes uncovered. The loader could fall back to a built-in file even though the caller supplied a different text under that name, and the content would still look sound. It could also drop the error string of a ContentFileText and say something generic. LoadContentFile probably goes through the same reader mechanism, but its reader belongs to the loader, so a disk test says little about what a caller's own reader may rely on.

To use a reader I need a document in the split form: game.json with names in its environments array, and one text per name. WriteContentFiles already does this split, but it writes to a folder. Reading those files back into memory would work, yet it would keep the disk in a test whose point is that no disk is involved. I therefore want a small split that stays in memory, a SplitContent holding the game.json text and a std::map from name to text.

The names should follow the same pattern that WriteContentFiles uses, environments/env1.json and so on. The fault test then expects the same prefix from both split forms. I do the split on a copy of the document, because the fault test builds its damaged doc once and its three loads should all start from the same value.

Loading belongs on SplitContent itself. Its Load passes a lambda that looks the name up in the map. When the name is absent, the lambda answers with std::nullopt and "no text for " followed by the name. I choose that wording on purpose: it is the test's own message, so finding it in the errors shows that the reader's reason came through. The lambda captures this, which is safe because the reader is only needed while LoadContent runs.

In the fault test the reader becomes a third load of the same document. Take the zero time of level 3. As one text it is named environments[0].levels[2].time, and from disk it is environments/env1.json: levels[2].time. Today those are the only two spellings checked, each for one way of loading. With the third load, the text with the environments/env1.json prefix must also appear when that file comes out of the map.

The present loop runs over pairs of a result and a prefix. With two results sharing the environments/env1.json prefix, a failure message that prints only the prefix would no longer say which load is at fault. I replace the pairs with a small table that also carries a description, and pass it to SCOPED_TRACE. The fault list and the searches stay as they are, so the existing checks lose nothing.

The fault test only shows refusals, so a separate test should pin down that a supplied text really is used. I take the authored document, give environment 2 a look with the sky "#123456", and put the new text back under environments/env2.json. The loaded content must then hold 0x123456 at environments[1].look.sky. If the loader took a built-in file instead, the sky would keep its authored value or none, and the check would fail. The same load also shows that the split form of sound content is accepted.

Two refusals complete that test, both on the same name. A text that stops after {"environment": 2, must give environments/env2.json: (top): not valid JSON, because the fault lies inside the file. Erasing the entry must give environments[1]: no text for environments/env2.json, because there the fault lies in the entry of game.json that names the file. The two prefixes differ for a reason, so I search for the whole fragment each time. That the reader's error follows the entry's path directly is my inference from how ContentNode reports a failure, and it has to be confirmed by running the test.

I leave out how often the reader is called and which names are refused before it is asked, since the declaration promises neither. The rest is small: std::map needs its header, and the opening comment says that the named files are found beside game.json and nowhere else, which is too narrow once a reader can supply them. That comment should mention the reader as well.

@@ -1,11 +1,13 @@
 // The authored environments: the built-in files read cleanly with every level defined once,
 // each kind of track fault is named by its file and JSON path in the same pass, and the
-// files that game.json names are found beside it and nowhere else.
+// files that game.json names are found beside it and nowhere else, or come from the reader that
+// the caller passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 namespace vg::test {
 namespace {
+
+// A content document split as WriteContentFiles splits it, but kept in memory: game.json's text,
+// and the text of each environment file under the name that game.json gives it.
+struct SplitContent {
+  std::string game;
+  std::map<std::string, std::string> files;
+
+  // Loads the document through a reader over `files`. The error for an absent name is worded
+  // unlike any of the loader's own, so finding it shows that the reader's reason was passed on.
+  ContentResult Load() const {
+    return LoadContent(game, [this](const std::string& name) -> ContentFileText {
+      const auto file = files.find(name);
+      if (file == files.end()) return {std::nullopt, "no text for " + name};
+      return {file->second, {}};
+    });
+  }
+};
+
+SplitContent SplitInMemory(nlohmann::json doc) {
+  SplitContent split;
+  nlohmann::json& environments = doc["environments"];
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    const std::string name = "environments/env" + std::to_string(i + 1) + ".json";
+    split.files[name] = environments[i].dump();
+    environments[i] = name;
+  }
+  split.game = doc.dump();
+  return split;
+}
 
 // Loads track content from JSON and checks either the values read or the text of the errors. The
 // fault tests copy the authored document, damage chosen entries, dump it to text and load it
@@ -159,13 +190,25 @@
   // Written in game.json, a fault is named by its path there; in an environment file, by the
   // file's name and the path inside it.
   TempDir dir;
-  // The same document is loaded twice, split into files here and as one text below. The temporary
-  // folder must still exist while this load reads it.
+  // The same document is loaded three times: split into files here, then as one text, then split
+  // again with a reader handing the files over. The temporary folder must still exist while this
+  // load reads it.
   const ContentResult inFile = LoadContentFile(WriteContentFiles(dir.path(), doc));
   const ContentResult inPlace = LoadContent(doc.dump());
+  const ContentResult inMemory = SplitInMemory(doc).Load();
+  const struct {
+    const char* form;
+    const ContentResult* r;
+    std::string prefix;
+  } loads[] = {
+      {"one text", &inPlace, "environments[0]."},
+      {"files on disk", &inFile, "environments/env1.json: "},
+      {"files from a reader", &inMemory, "environments/env1.json: "},
+  };
   // Only the prefix differs: "environments[0].levels[2].time" in one text becomes
   // "environments/env1.json: levels[2].time" in the file.
-  for (const auto& [r, prefix] : {std::pair{&inPlace, "environments[0]."}, {&inFile, "environments/env1.json: "}}) {
+  for (const auto& [form, r, prefix] : loads) {
+    SCOPED_TRACE(form);
     ASSERT_FALSE(r->content);
     const std::string all = Joined(r->errors);
     for (const std::string& fault : faults)
@@ -275,5 +318,28 @@
   }
 }
 
+TEST(TrackContentTest, AReaderSuppliesTheFilesThatGameJsonNames) {
+  const std::string second = "environments/env2.json";
+  SplitContent split = SplitInMemory(AuthoredContentJson());
+  // A colour of the test's own shows that the reader's text is used, not a built-in file.
+  nlohmann::json environment = nlohmann::json::parse(split.files.at(second));
+  environment["look"] = {{"sky", "#123456"}};
+  split.files[second] = environment.dump();
+  const ContentResult changed = split.Load();
+  ASSERT_TRUE(changed.content) << Joined(changed.errors);
+  EXPECT_EQ(changed.content->environments[1].look.sky, 0x123456u);
+
+  // A fault inside the text is named by the file, a missing text by the entry that names it.
+  split.files[second] = "{\"environment\": 2, ";
+  const ContentResult cutOff = split.Load();
+  EXPECT_FALSE(cutOff.content);
+  EXPECT_NE(Joined(cutOff.errors).find(second + ": (top): not valid JSON"), std::string::npos) << Joined(cutOff.errors);
+  split.files.erase(second);
+  const ContentResult missing = split.Load();
+  EXPECT_FALSE(missing.content);
+  EXPECT_NE(Joined(missing.errors).find("environments[1]: no text for " + second), std::string::npos)
+      << Joined(missing.errors);
+}
+
 }  // namespace
 }  // namespace vg::test
